The undo history keeps a full copy of an object's filed state for each State record. Editing one vertex of a large object over many steps therefore stores almost the same bytes again and again, and memory grows with the object's size instead of with the size of the edit. Repeated edits of the same object should cost roughly what changed when most of its state stays the same. Undo, redo, transaction rollback and cancel must still restore exactly the bytes that were recorded, and an object restored by cancel should get its own state and nothing behind it.

recordState pushes a record whose offset is the current end of side.bytes, and then lets dwgOutFields write straight into that vector. Whatever the object files is stored in full. Nothing compares the new state with one that the same side already holds for the same stub, so two consecutive states that differ in one coordinate take the space of two complete states.

This matters because a state is taken again in every new scope. The header says that objects are recorded anew at their next write after beginStep, and a transaction also opens a scope. A user who drags grips of one large entity, or an application that edits it in many short transactions, pays for the entire object each time. The cost is highest for exactly the objects that are expensive to file.

I want a State record to refer to an older State record of the same stub and to store only what lies between a common beginning and a common end. The direction of the reference is important. The walk takes the newest record first, and truncate takes a count of records to keep, so records go from the end. If a reference always points to an older record, its target outlives it. This depends on records and bytes leaving only from the end or all together, and I will confirm that in truncate and in the places that reset a side.

The obvious alternative is to chain each state to the one directly before it. That gives the smallest middle part, but restoring the newest of many states would mean rebuilding all the others. I prefer that every shared record refers to a record stored whole. When recordState finds the latest older state of the stub, it takes that state's base, which is the older state itself if it is whole. Rebuilding then needs one base and one middle part, however long the history is.

With a fixed base, the object drifts away from it over time. I therefore share only if the common beginning and end together cover more than half of the new state. Otherwise the state is stored whole and becomes the base for the ones after it. The same rule covers the case where an exchange puts a different object behind a stub: the comparison looks at raw bytes only, so unlike contents are simply stored whole and nothing depends on the class.

Finding the older state needs a search backwards through side.records. An unlimited search would make a bulk change to many different objects quadratic, because each first write would look through everything before it. I limit the search to 256 records. That reaches the repeated edits of a few objects which cause the waste, and it keeps the added work small next to filing an object. A state whose predecessor lies further back is stored whole, which is correct and only larger.

Each State record begins with a small StateHead: the distance back to the whole record, the lengths of the shared beginning and end, and the full size of the state. A whole record has distance 0 and shares nothing, so wholeState needs no special case for it. I store a distance rather than a position because applyFields receives a pointer to the record's bytes but not the side itself, and its signature is declared in the header. A distance can be followed from that pointer, as long as the pointer leads into the side's own array and not into a copy, which is probably so but has to be checked in the caller.

Take a state of 4000 bytes in a 64-bit build, where StateHead is 32 bytes. The first record takes 4000 bytes today and 4032 afterwards. Now the 8 bytes at position 1000 change, all of them to other values, and the object is recorded again. Today that is another 4000 bytes. With sharing, the common beginning is 1000 bytes and the common end is 2992, so the record takes 32 plus 8, which is 40 bytes.

If the next edit also changes the 8 bytes at position 2000, the comparison is still with the first state. The beginning is 1000 bytes, the end is 1992, and the middle is 1008, so the record takes 1040 bytes. The sum 2992 is more than 2000, so the state is still shared. The three records take 5112 bytes instead of 12000. An exact list of differing ranges would be smaller, but one beginning and one end are easy to verify, and the usual edit touches one place. An object that is recorded only once costs 32 bytes more than before, which I accept.

recordState now has to file into a separate vector, because the state must be complete before it can be compared. This costs a temporary buffer per record. It also means that a failing dwgOutFields no longer leaves bytes in side.bytes. The record is still pushed before its bytes are appended, so truncate to mark can remove both if the vector cannot grow halfway. The push now happens inside the try block, so running out of memory there is printed like the other recording failures and recordState returns false, instead of the exception leaving the function.

Three places read a State record and all of them have to change. applyFields currently opens one MemoryFiler over the raw bytes for both State and Partial. Partial keeps that filer, with the class address first. For State I rebuild the bytes inside the try block before recordState writes the inverse. If the rebuild runs out of memory, the object is reported as failed in undo and no inverse is written for a change that did not happen.

letErase compares the state from before subErase with the state after it, by running from the record's offset to the end of the side. With a head in front and possibly only a middle part behind it, that comparison would practically always report a difference, and a superfluous State record would remain on the inverse side. It has to compare the rebuilt state with after. The decision is then the same as today: equal bytes drop both records and record only the bit again.

restoreState, which cancel uses, copies everything from the record's offset to the end of m_undo.bytes, including the bytes of all later records. Apart from the size of that copy, an object that reads further than it wrote gets bytes of other records without noticing. With the exact state, such a read fails with eEndOfObject, as the MemoryFiler header promises for a read past the end, and restoreState returns false. An object that reads what it wrote gets the same values as before.

Tests should pin down that the restored bytes are exact, not how they are stored. One object should be edited over several steps at the front, in the middle and at the end, and should also grow and shrink, with its filed bytes compared after every undo and redo. A rollback of a nested scope should be followed by a new edit and an undo, so that a base survives the removal of records that refer to it. A run with more than 256 other records between two edits of one object covers the search limit, and a cancel with later records present covers the exact length.

@@ -4,6 +4,8 @@
  * sink() to whichever side m_inverse points at, so redo is the same walk over the redo side.
  * m_active blocks history changes during a walk, and m_discard drops inverse records during a
  * rollback. The kUndoing flag on a stub marks it while its record is applied.
+ * A state that resembles an older one of the same object on its side is stored as the part that
+ * differs, behind a StateHead; wholeState puts it together again.
  */
 #include "db/undo_log.h"
 
@@ -18,6 +20,7 @@
 #include "rxclass.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace embedded {
 
@@ -62,6 +65,64 @@
     const ACHAR* status = acadErrorStatusText(es);
     writeToConsole(nameOf(&object) + what + L": " +
                    (status != nullptr ? status : std::to_wstring(es).c_str()) + L"\n");
+}
+
+// Stands before the bytes of every State record. A state is stored whole, or it shares its first
+// and last bytes with an older state that is stored whole, and only what lies between follows here.
+// Records leave a side from the end, so the older one is there as long as this one is.
+struct StateHead {
+    std::size_t distance; // from this record's bytes back to those of the whole one; 0: it is whole
+    std::size_t front;    // bytes shared at the beginning
+    std::size_t back;     // bytes shared at the end
+    std::size_t size;     // of the state when it is put together
+};
+
+// How many records are searched for an older state of the same object.
+constexpr std::size_t kLookBack = 256;
+
+// The bytes of a side are not aligned, so the head is copied out.
+StateHead headAt(const std::uint8_t* record) {
+    StateHead head;
+    std::memcpy(&head, record, sizeof(head));
+    return head;
+}
+
+// `record` points into the bytes of its side, since the shared parts lie before it.
+std::vector<std::uint8_t> wholeState(const std::uint8_t* record) {
+    const StateHead head = headAt(record);
+    const std::uint8_t* whole = record - head.distance;
+    const std::uint8_t* shared = whole + sizeof(StateHead);
+    const std::uint8_t* sharedEnd = shared + headAt(whole).size;
+    const std::uint8_t* own = record + sizeof(StateHead);
+    std::vector<std::uint8_t> state;
+    state.reserve(head.size);
+    state.insert(state.end(), shared, shared + head.front);
+    state.insert(state.end(), own, own + (head.size - head.front - head.back));
+    state.insert(state.end(), sharedEnd - head.back, sharedEnd);
+    return state;
+}
+
+// `base` is the offset of a state that is stored whole, or the end of `bytes` if there is none.
+void appendState(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& state,
+                 std::size_t base) {
+    StateHead head{0, 0, 0, state.size()};
+    if (base != bytes.size()) {
+        const std::size_t size = headAt(bytes.data() + base).size;
+        const std::uint8_t* older = bytes.data() + base + sizeof(StateHead);
+        const std::size_t most = std::min(state.size(), size);
+        std::size_t front = 0;
+        while (front < most && state[front] == older[front])
+            ++front;
+        std::size_t back = 0;
+        while (back < most - front && state[state.size() - 1 - back] == older[size - 1 - back])
+            ++back;
+        // A state that has moved too far from the old one is stored whole, for later ones to share.
+        if (front + back > state.size() / 2)
+            head = {bytes.size() - base, front, back, state.size()};
+    }
+    const auto* headBytes = reinterpret_cast<const std::uint8_t*>(&head);
+    bytes.insert(bytes.end(), headBytes, headBytes + sizeof(head));
+    bytes.insert(bytes.end(), state.data() + head.front, state.data() + (state.size() - head.back));
 }
 
 // An error from the object wins. Otherwise the filer's own status decides, so a filer failure
@@ -155,15 +216,30 @@
         return false;
     Side& side = sink();
     const std::size_t mark = side.records.size();
-    // The record is pushed before filing so that its offset marks where its bytes start. On any
-    // failure, truncate to mark removes the record and whatever was written.
-    side.records.push_back({object.objectId(), side.bytes.size(), Kind::State});
-    // Half a state is none.
+    AcDbStub* const stub = object.objectId();
+    // The state is filed aside, since it is compared with an older one before it is stored. Half a
+    // state is none.
     try {
-        MemoryFiler filer(AcDb::kUndoFiler, side.bytes);
+        std::vector<std::uint8_t> state;
+        MemoryFiler filer(AcDb::kUndoFiler, state);
         const Acad::ErrorStatus es = together(object.dwgOutFields(&filer), filer);
-        if (es == Acad::eOk)
+        if (es == Acad::eOk) {
+            std::size_t base = side.bytes.size();
+            const std::size_t last = mark > kLookBack ? mark - kLookBack : 0;
+            for (std::size_t i = mark; i-- > last;) {
+                const Record& older = side.records[i];
+                if (older.kind == Kind::State && older.stub == stub) {
+                    // The older one may share itself; what it shares with is whole.
+                    base = older.offset - headAt(side.bytes.data() + older.offset).distance;
+                    break;
+                }
+            }
+            // The record is pushed before its bytes, so that truncate to mark removes both if the
+            // bytes cannot be appended.
+            side.records.push_back({stub, side.bytes.size(), Kind::State});
+            appendState(side.bytes, state, base);
             return true;
+        }
         printFailure(object, kNotRecorded, es);
     } catch (...) {
         printCaught(nameOf(&object) + kNotRecorded);
@@ -234,11 +310,10 @@
     MemoryFiler filer(AcDb::kUndoFiler, after);
     if (together(object.dwgOutFields(&filer), filer) != Acad::eOk)
         return;
-    const auto before = side.bytes.begin() + static_cast<std::ptrdiff_t>(side.records[mark].offset);
-    // The state's bytes run to the end of the side because the erased-bit record after it has
-    // none. If subErase left them unchanged, both records are dropped and only the bit is recorded
+    // The record may hold only a part of the state, so it is put together for the comparison. If
+    // subErase left the state unchanged, both records are dropped and only the bit is recorded
     // again.
-    if (std::equal(before, side.bytes.end(), after.begin(), after.end())) {
+    if (wholeState(side.bytes.data() + side.records[mark].offset) == after) {
         side.truncate(mark);
         recordErasedBit(stub, erasedBefore);
     }
@@ -271,15 +346,17 @@
 void UndoLog::applyFields(const Record& record, const std::uint8_t* bytes, std::size_t length) {
     AcDbObject& object = *record.stub->object;
     record.stub->set(kDirty);
-    MemoryFiler filer(AcDb::kUndoFiler, bytes, length);
     Acad::ErrorStatus es = Acad::eOk;
     try {
         if (record.kind == Kind::State) {
+            const std::vector<std::uint8_t> state = wholeState(bytes);
+            MemoryFiler filer(AcDb::kUndoFiler, state.data(), state.size());
             // The current state goes to the other side first, so the inverse holds what is about
             // to be overwritten.
             recordState(object);
             es = together(object.dwgInFields(&filer), filer);
         } else {
+            MemoryFiler filer(AcDb::kUndoFiler, bytes, length);
             void* classOfRecord = nullptr;
             // A partial record's bytes begin with a class address, which is handed to
             // applyPartialUndo with the rest of the stream.
@@ -322,10 +399,9 @@
         const Record& record = m_undo.records[i];
         if (record.kind != Kind::State || record.stub != stub)
             continue;
-        // The copy runs from the record's offset to the end of the bytes, so the bytes of later
-        // records are included.
-        const std::vector<std::uint8_t> bytes(
-            m_undo.bytes.begin() + static_cast<std::ptrdiff_t>(record.offset), m_undo.bytes.end());
+        // Exactly the state that was filed: a read past its end fails instead of running into the
+        // bytes of later records.
+        const std::vector<std::uint8_t> bytes = wholeState(m_undo.bytes.data() + record.offset);
         MemoryFiler filer(AcDb::kUndoFiler, bytes.data(), bytes.size());
         try {
             return together(object.dwgInFields(&filer), filer) == Acad::eOk;
